The tile query tests claim that a duplicated key is refused, but they barely check it. The shape table's row with two x keys also lacks y, so it would fail even if duplicates were tolerated. The parsing table repeats only x. Both tables should pin refusal for a repeated x, y or zoom, with equal or different values, and when the repeat hides a missing key.

The contract of isTileQuery is that x, y and zoom each appear exactly once, and parseTileQuery returns nullopt for any text that does not name a tile. In the shape table, the row meant to show that a duplicated key is refused is "x=1&x=2&zoom=3". That text breaks two rules at once, because x appears twice and y is absent. The expected false therefore says nothing certain about duplicates. The parsing table is better off, since "x=1&y=2&zoom=3&x=4" is complete apart from the repeat, but it covers x alone and only with two different values.

Suppose isTileQuery skipped a key it had already seen and then checked that all three were present. For "x=1&x=2&zoom=3" it would still answer false, because y is missing, so the present row would pass with the check for duplicates gone. For "x=1&y=2&zoom=3&x=4" the same function would answer true, and a row expecting false exposes it. On the parsing side, a parser that let the last y win would turn "x=1&y=2&zoom=3&y=4" into x 1, y 4, z 14. That is a valid tile, so no range check would hide the mistake, and a row expecting nullopt catches it.

I want two families of rows in both tables. In the first, all three keys are present and one is repeated, once with a different value and once with the same value. The equal-value case matters because an implementation could refuse only contradictory repeats, while the contract says exactly once. In the second family there are exactly three pairs, with one key doubled and another missing. This catches an implementation that merely counts pairs, so the existing "x=1&x=2&zoom=3" row is still worth having and stays. The numbers are small on purpose: every value is a plain digit, and zoom 3 or 4 gives level 14 or 13, where x 1 and y 2 or 4 lie inside the world. In the first family, the repeat is then the only reason for refusal.

I considered a separate test that generates the duplicates in a loop, but these functions are checked as parameter tables with one case per row, and the existing assertions already print the query text on failure. More rows fit that form and need no new fixture. I also prefer not to rewrite the ambiguous shape row, since it would lose the pair-counting case.

The expectations follow from the declared contract, so the functions themselves need no change. In the parsing table the new rows go at the end, which leaves the index of each earlier case alone. In the shape table I keep the duplicates together, so the cases after them get higher index suffixes in their generated names. A filter that selects one of those by number would need updating, though I think that is unlikely. A short comment before the malformed values keeps them from reading as part of the duplicate group.

@@ -91,7 +91,15 @@
         Query{"x=0%3-1&y=0&zoom=12", std::nullopt}, Query{"x=1&y=2&zoom=3&x=4", std::nullopt},
         Query{"x=1&y=2&zoom=3&w=1", std::nullopt}, Query{"x=&y=1&zoom=3", std::nullopt},
         Query{"x=1%&y=1&zoom=3", std::nullopt}, Query{"x=1&y=1&zoom=3&", TileXYZ{1, 1, 14}},
-        Query{"", std::nullopt}, Query{"x=9999999999999&y=0&zoom=12", std::nullopt}));
+        Query{"", std::nullopt}, Query{"x=9999999999999&y=0&zoom=12", std::nullopt},
+        // One key twice beside the other two, with different values and with equal ones. Each value
+        // is in range, so the repeat is the only fault.
+        Query{"x=1&y=2&zoom=3&y=4", std::nullopt}, Query{"x=1&y=2&zoom=3&zoom=4", std::nullopt},
+        Query{"x=1&y=2&zoom=3&x=1", std::nullopt}, Query{"x=1&y=2&zoom=3&y=2", std::nullopt},
+        Query{"x=1&y=2&zoom=3&zoom=3", std::nullopt},
+        // Three pairs, but one key twice and another missing.
+        Query{"x=1&x=2&zoom=3", std::nullopt}, Query{"x=1&y=2&y=3", std::nullopt},
+        Query{"y=1&zoom=2&zoom=3", std::nullopt}));
 
 struct Shape {
   const char* text;
@@ -114,7 +122,16 @@
                       Shape{"../../../../etc/passwd", false},
                       Shape{"5/0301/1409/5497977570280.png", false}, Shape{"default.png", false},
                       Shape{"", false}, Shape{"x=1&y=2", false}, Shape{"x=1&y=2&zoom=3&", false},
-                      Shape{"x=1&y=2&zoom=3&w=1", false}, Shape{"x=1&x=2&zoom=3", false},
+                      Shape{"x=1&y=2&zoom=3&w=1", false},
+                      // Three pairs, but one key twice and another missing.
+                      Shape{"x=1&x=2&zoom=3", false}, Shape{"x=1&y=2&y=3", false},
+                      Shape{"y=1&zoom=2&zoom=3", false},
+                      // One key twice beside the other two, with different values and with equal
+                      // ones: the repeat is the only fault.
+                      Shape{"x=1&y=2&zoom=3&x=4", false}, Shape{"x=1&y=2&zoom=3&y=4", false},
+                      Shape{"x=1&y=2&zoom=3&zoom=4", false}, Shape{"x=1&y=2&zoom=3&x=1", false},
+                      Shape{"x=1&y=2&zoom=3&y=2", false}, Shape{"x=1&y=2&zoom=3&zoom=3", false},
+                      // Malformed values: no digit, a bad escape, path characters, 25 digits.
                       Shape{"x=&y=1&zoom=3", false}, Shape{"x=-&y=1&zoom=3", false},
                       Shape{"x=1%3&y=1&zoom=3", false}, Shape{"x=1%41&y=1&zoom=3", false},
                       Shape{"x=1/..&y=1&zoom=3", false},
